The search and bracket-matching tests in TextBuffer share one mutable line and column pair. Each search after the first in a test has to be preceded by a fresh assignment, and every full check of a hit takes three separate expectations. A forgotten assignment would start the next search from a stale position, possibly without any failure. Make each of these searches state its own starting position, and check the offset, line and column of a hit together. Successful bracket matches should get that full check too, since today they are checked only in part. Keep the existing expectations and leave the buffer unchanged.

The finders and bracket matchers of zBuffer take line and column as pointers. The values are the starting point on the way in and the position found on the way out. Searches and BracketMatching mirror that directly: they declare one pair of locals, pass their addresses to each call, and assign them again before the next call. The comment above Searches even has to explain this routine. The result is that a single search is spread over as many as four statements, and what it starts from is stated apart from the call.

The repetition also hides a real trap. In Searches, the case-insensitive search for "beta" from line 0, column 7 leaves the locals at line 1, column 6. The next check searches for "beta" with case respected and expects -1. If the assignment before it were dropped, the search would start at line 1, column 6 instead of line 0, column 7. There is no lower-case "beta" from there on either, so the check would still pass while testing something else. The tests are correct as they stand, but nothing in their shape protects the next person who adds a case.

The four methods have the same beginning to their signatures, two int32_t pointers, and differ only in what follows. The finders take a pattern, a length and a case flag, while the matchers take two characters. I therefore want one small function template, searchFrom, that takes the buffer, a pointer to the member function, a starting line and column by value, and the remaining arguments. Because the line and column are its own parameters, a search cannot inherit a position from the one before it. None of the four methods is overloaded in zBuffer, so naming one as &zBuffer::findForward is unambiguous.

For the result I use a std::tuple of offset, line and column, under the alias zFound. A tuple already has equality, and GoogleTest prints it element by element, so a failure shows all three values at once. A struct of my own would read slightly better at the misses, but it would need a comparison and a printer to give equally useful messages. A table of cases is the other obvious shape. It would need many columns for a handful of searches, and the matchers would not fit the same row type as the finders, so I prefer direct calls.

Take the case-insensitive search as an example. Today the locals are set to 0 and 7, the call is expected to return 18, and two more expectations want line 1 and column 6. With the helper, the start 0, 7 stands in the call and the whole result is compared with zFound(18, 1, 6). The backward search for "alpha" from line 1, column 2 likewise becomes one comparison with zFound(0, 0, 0).

Misses need different treatment. The declarations say that line and column are set to the position found, but they promise nothing about the two values when the result is -1. The present tests rightly check only the return value there, and I keep it that way by reading just the first tuple element. Comparing the full tuple would pin down behaviour that nobody has specified. The search with length 0 stays a separate case, so the length remains an explicit argument and is not derived from the pattern.

The bracket test gains a little. On "f(a(b)c)d", the forward match from column 1 is checked today for offset 7 and column 7, but not for the line. The backward match from column 7 is checked only for offset 1. That text is a single line, so offset and column are equal and the line is 0. The full results are therefore zFound(7, 0, 7) and zFound(1, 0, 1), which follow from the documented rule that line and column are set to the position found. The two failing matches keep their plain -1.

Beyond that, the file needs the tuple header, and the comment above Searches must change, because it would otherwise describe assignments that no longer exist. I replace that part with the reason why a miss is checked by its offset alone. The findLine checks take no position pointers, so they have no reason to go through the helper. No production code is involved, and every value expected today is still expected afterwards.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/text_buffer.h"
@@ -27,6 +28,17 @@
   explicit zMadeBuffer(const char* text) { buffer.init(text); }
   zBuffer buffer;
 };
+
+// What a search gives: the offset it returns, then the line and column it leaves.
+using zFound = std::tuple<int32_t, int32_t, int32_t>;
+
+// Runs one of the finders or bracket matchers from the line and column given. Both are copies, so
+// no search starts from where the one before it ended.
+template <typename Search, typename... Args>
+zFound searchFrom(zBuffer& buffer, Search search, int32_t line, int32_t column, Args... args) {
+  int32_t offset = (buffer.*search)(&line, &column, args...);
+  return zFound(offset, line, column);
+}
 
 }  // namespace
 
@@ -232,29 +244,18 @@
 }
 
 // The last argument of the finders is 1 to respect case and 0 to ignore it: from column 7, "beta"
-// finds the "BETA" at offset 18 only with 0. The line and column are the starting point going in
-// and the place found coming out, so they are set again before each search.
+// finds the "BETA" at offset 18 only with 0. A miss is checked by its -1 alone, as the buffer
+// promises no line and column for it.
 TEST(TextBuffer, Searches) {
   zMadeBuffer made("Alpha beta\r\ngamma BETA\r\n(x)");
   zBuffer& b = made.buffer;
-  int32_t line = 0, column = 3;
-  EXPECT_EQ(b.findForward(&line, &column, "beta", 4, 1), 6);
-  EXPECT_EQ(line, 0);
-  EXPECT_EQ(column, 6);
-  line = 0, column = 7;
-  EXPECT_EQ(b.findForward(&line, &column, "beta", 4, 0), 18);
-  EXPECT_EQ(line, 1);
-  EXPECT_EQ(column, 6);
-  line = 0, column = 7;
-  EXPECT_EQ(b.findForward(&line, &column, "beta", 4, 1), -1);
+  EXPECT_EQ(searchFrom(b, &zBuffer::findForward, 0, 3, "beta", 4, 1), zFound(6, 0, 6));
+  EXPECT_EQ(searchFrom(b, &zBuffer::findForward, 0, 7, "beta", 4, 0), zFound(18, 1, 6));
+  EXPECT_EQ(std::get<0>(searchFrom(b, &zBuffer::findForward, 0, 7, "beta", 4, 1)), -1);
   // A search text of length 0 finds nothing, even though the text has an x.
-  line = 0, column = 0;
-  EXPECT_EQ(b.findForward(&line, &column, "x", 0, 1), -1);
-
-  line = 1, column = 2;
-  EXPECT_EQ(b.findBackward(&line, &column, "alpha", 5, 0), 0);
-  EXPECT_EQ(line, 0);
-  EXPECT_EQ(column, 0);
+  EXPECT_EQ(std::get<0>(searchFrom(b, &zBuffer::findForward, 0, 0, "x", 0, 1)), -1);
+
+  EXPECT_EQ(searchFrom(b, &zBuffer::findBackward, 1, 2, "alpha", 5, 0), zFound(0, 0, 0));
 
   // findLine ignores case and returns a line number, not an offset.
   EXPECT_EQ(b.findLine("GAMMA beta", 0, -1), 1);
@@ -267,17 +268,13 @@
 // start that is not on the bracket, or a bracket never closed, gives -1.
 TEST(TextBuffer, BracketMatching) {
   zMadeBuffer made("f(a(b)c)d");
-  int32_t line = 0, column = 1;
-  EXPECT_EQ(made.buffer.matchForward(&line, &column, '(', ')'), 7);
-  EXPECT_EQ(column, 7);
-  line = 0, column = 7;
-  EXPECT_EQ(made.buffer.matchBackward(&line, &column, ')', '('), 1);
-  line = 0, column = 0;
-  EXPECT_EQ(made.buffer.matchBackward(&line, &column, ')', '('), -1);
+  zBuffer& b = made.buffer;
+  EXPECT_EQ(searchFrom(b, &zBuffer::matchForward, 0, 1, '(', ')'), zFound(7, 0, 7));
+  EXPECT_EQ(searchFrom(b, &zBuffer::matchBackward, 0, 7, ')', '('), zFound(1, 0, 1));
+  EXPECT_EQ(std::get<0>(searchFrom(b, &zBuffer::matchBackward, 0, 0, ')', '(')), -1);
 
   zMadeBuffer unclosed("f(a(b)");
-  line = 0, column = 1;
-  EXPECT_EQ(unclosed.buffer.matchForward(&line, &column, '(', ')'), -1);
+  EXPECT_EQ(std::get<0>(searchFrom(unclosed.buffer, &zBuffer::matchForward, 0, 1, '(', ')')), -1);
 }
 
 TEST(TextBuffer, KeyValueLines) {
